Make `setString` keep values that start or end with a blank, or that carry their own pair of quotes. Today such a value is written bare after the `=`, so the next read trims the blanks or strips the quotes, and a value of blanks alone reads back as absent. `setString` still returns true, so the caller never learns that the value changed. Up to the 255-character limit, `getString` should return the value that was set, both for a new key and for an existing one. Values that already read back correctly should be written as they are now.

`setString` and `entryOf` disagree about what a value is. On writing, `setString` joins the key, a `=` and the value without looking at the value's ends. On reading, `entryOf` trims everything after the `=` and then takes off one pair of matching quotes. A value whose ends are blanks or matching quotes therefore goes into the line intact and comes out changed.

Two inputs show the loss. Setting `Name` to an `a` with one blank on each side writes `Name= a `, and `entryOf` trims that to `a`. Setting `Name` to `'a'`, with the single quotes as part of the value, writes `Name='a'`, and `entryOf` returns `a` because both ends carry the same sign. In both cases `setString` returns true, so the caller has no hint that the stored value differs.

The same thing can happen without any new input. If a user writes `Name=" a "` by hand, the reader honours the quotes and gives the value with its blanks. Setting that same text again replaces the line with `Name= a `, and the blanks are gone on the following read. The settings catalogue calls both `getString` and `setString` with an item's key and section, so a value can probably travel this route in the running program.

The file format already has the means to protect such a value, because `entryOf` trims first and removes the quotes afterwards. Blanks inside the quotes survive. So I only need the writer to add quotes where the reader would otherwise alter the value. The new `writtenValue` does that: it returns the value bare when trimming leaves it unchanged and `isQuoted` is false, and otherwise puts it between double quotes. With it, the first example is written as `Name=" a "` and the second as `Name="'a'"`, and both read back exactly as they were set.

I considered refusing these values, since `setString` already refuses a padded key and a line end in the value. But a padded key cannot be represented in this format, whereas a padded value can, so a refusal would take away something the reader supports. Quoting every value would also be correct, but it would turn `Resolution=1280x720` into a quoted form for no gain and rewrite lines that are fine today. Quoting only on need keeps ordinary values byte for byte as they are written now.

No escape rule is needed. `entryOf` removes a single outer pair and does not look at the signs between them. A value that already stands in double quotes, such as `"a"`, is written as `""a""`, and one pair comes off to give `"a"` again. A value such as `"a'`, or a lone `"`, is not a matching pair, so it stays bare and already reads back unchanged. Line ends remain refused by the existing `strpbrk` check, because quotes could not hold a value together across two lines.

The writer's decision has to follow exactly the same rule as the reader's. If the two conditions were spelled out separately, a later change to one of them could bring the loss back. I therefore move the quote test out of `entryOf` into `isQuoted`, with the same three conditions, and let both sides call it. What `entryOf` accepts and returns does not change, so files that exist now read as before.

A value of blanks alone deserves attention. At present it is written after the `=`, trimmed to nothing, and then fails the `!value.empty()` test in `getString`, so it counts as absent. Written as `" "`, it is a value of one blank and `getString` returns it. That is a visible difference for a caller that passes blanks, but it is what round-tripping means. A truly empty value stays bare and still counts as absent. The cut to `kMaxValue` happens after `entryOf` has removed the quotes, so the added signs take nothing from the 255 characters.

There are two places in `setString` that build a `key=value` line: the replacement of an existing entry and the construction of a new `Line entry`. Both must call `writtenValue`, or the result would depend on whether the key was already in the file. The replacement also keeps its present habit of dropping old quotes, so setting `60` over `Rate="60"` still gives `Rate=60`. An entry that used single quotes for padding comes out with double quotes, which the reader treats alike.

A test should set each awkward value, save, load through a second registry and compare the text: blanks at either end, a tab, blanks alone, `'a'`, `"a"` and `""`. It should do this for a new key and for an existing one. It should also pin down that a plain value, a lone `"` and `"a'` are written without added quotes. A padded value of exactly 255 characters would confirm that the quotes do not count towards the limit.

@@ -3,6 +3,8 @@
  * back with unknown lines left intact. load() splits the file's bytes into Line records and
  * records each line's CRLF ending and whether the last line had an end. getString and setString
  * both go through findKey, which scans those lines with the local parsers sectionOf and entryOf.
+ * setString writes a value through writtenValue, which puts it in double quotes when entryOf would
+ * otherwise trim its blanks or take off its own quotes.
  * render() joins the lines back together, and save() compares that text with mOriginal before
  * replacing the file through a temporary one. ensureLoaded() makes the first use load the file,
  * and setPath() clears the state so the next use reads the new path.
@@ -65,6 +67,31 @@
     return true;
 }
 
+// Whether the text stands between two equal quote signs: "\"a\"" and "'a'" do, while "\"a'" and a
+// lone "\"" do not.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The text to write after '=' so that entryOf() gives exactly `value` back. The value must hold no
+// line end; setString() refuses those.
+std::string writtenValue(std::string_view value)
+{
+    // A value that entryOf() would not alter stays bare, so "1280x720" is written without quotes
+    // and an empty value leaves nothing after the '='.
+    if (trimmed(value) == value && !isQuoted(value))
+        return std::string(value);
+    // Blanks inside the quotes survive the trimming. Signs within the value need no escape, because
+    // only the outer pair comes off: "'a'" is written as "\"'a'\"" and reads as "'a'".
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
+}
+
 // The key and value of a "key=value" line; false for any other line.
 bool entryOf(std::string_view line, std::string_view& key, std::string_view& value)
 {
@@ -81,8 +108,8 @@
         return false;
     value = trimmed(start.substr(equals + 1));
     // Quotes come off only when both ends carry the same sign: "\"a\"" gives a, while "\"a'" stays
-    // as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    // as it is. Only the outer pair goes, and writtenValue() relies on that.
+    if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     return true;
 }
@@ -220,7 +247,8 @@
     if (key && section) {
         long index = findKey(key, section, nullptr);
         std::string_view lineKey, value;
-        // An empty value counts as absent, and a longer one is cut to kMaxValue (255) characters.
+        // An empty value counts as absent, while blanks in quotes are a value. A longer one is cut
+        // to kMaxValue (255) characters; the quotes are off by then and do not count.
         if (index >= 0 && entryOf(mLines[size_t(index)].text, lineKey, value) && !value.empty())
             return RkString(value.data(), std::min(value.size(), kMaxValue));
     }
@@ -253,7 +281,8 @@
     std::string_view keyText(key), sectionText(section);
     // These refusals keep every written line parsing back to the same key and section. A '=' would
     // split the key elsewhere, a leading '[', ';' or '#' would make the line a header or comment,
-    // and padding would be trimmed on reading.
+    // and padding would be trimmed on reading. A value may have padding or quotes of its own,
+    // since writtenValue() protects them; only a line end in it is refused.
     if (keyText.find_first_of("\r\n=") != std::string_view::npos || trimmed(keyText) != keyText ||
         keyText.front() == '[' || keyText.front() == ';' || keyText.front() == '#' ||
         sectionText.find_first_of("\r\n]") != std::string_view::npos || trimmed(sectionText) != sectionText ||
@@ -270,11 +299,12 @@
         std::string_view oldKey, oldValue;
         entryOf(line.text, oldKey, oldValue);
         // Blanks around '=' and quotes around the old value are dropped, so "  Resolution =
-        // 1920x1080  " becomes "Resolution=1280x720".
-        line.text = std::string(oldKey) + "=" + value; // the key keeps the file's spelling
-        return true;
-    }
-    Line entry{std::string(key) + "=" + value, crlf};
+        // 1920x1080  " becomes "Resolution=1280x720". Only a new value that needs quotes gets them,
+        // so setting " a " over "Name=' a '" gives "Name=\" a \"" and the blanks stay.
+        line.text = std::string(oldKey) + "=" + writtenValue(value); // the key keeps the file's spelling
+        return true;
+    }
+    Line entry{std::string(key) + "=" + writtenValue(value), crlf};
     if (sectionLine >= 0) {
         // After the section's last line that is not blank.
         size_t end = size_t(sectionLine) + 1;
